The window image cache code takes a detour for simple operations. Clipping first builds a rectangle that may be inverted and then repairs it. Restoring and looking up an entry both handle iterators by hand. Restoring also keeps the entry in the cache while the window repaints, so an area that a paint handler caches for that window meanwhile is thrown away. Please make the clipping and the cache access say directly what they mean. Clipped rectangles must stay the same. During a restore's repaint the old entry should already be gone, and an area cached then should be kept.

There are two awkward idioms here, and both do something first and tidy up afterwards. CacheWindowRect computes an intersection that can come out inverted and then needs two if statements to make it a valid rectangle. RestoreWindowImage finds an iterator, compares it with end(), repaints through it and finally erases it. QtWindowImageCache_cachedRect goes through a similar find and end() comparison only to return a default QRect.

For the clipping, the rule is that the right edge is never less than the left, and the bottom never less than the top. I can state that where the edges are computed: take left and top as the larger near edges, then take right as the larger of left and the smaller far edge, and do the same for bottom. The rectangle is then valid from the moment it exists, and the two corrections have no reason to be there.

Two inputs show that the results agree. The rectangle {-5, 0, 50, 40} against bounds {0, 0, 30, 30} gives {0, 0, 30, 30} under the present lines and under the new ones. The rectangle {40, 5, 60, 20} against the same bounds has no overlap. At present it first becomes {40, 5, 30, 20}, and the correction then moves right to 40, which gives {40, 5, 40, 20}. The new expression computes right as the larger of 40 and 30, so it arrives at {40, 5, 40, 20} directly.

The obvious alternatives change that second result. With std::clamp against the bounds, both horizontal edges would land on 30 instead of 40. QRect::intersected answers a default QRect when nothing overlaps, so the position would be lost as well. Both results are still empty, but the position ends up in the stored rectangle that QtWindowImageCache_cachedRect hands out, and a cleanup of the idiom is no reason to move it. Nested std::max and std::min keep the exact values. These functions are declared in <algorithm>, which I include explicitly, since <cmath> is not the header that promises them.

For the restore, QHash::take fits the operation exactly: it removes the entry and returns it. When the key is absent it returns a default-constructed CachedWindowImage, whose QPointer is null. The single check of the window therefore covers both a missing entry and a window that was destroyed after caching. A second restore still does nothing, and a stale key is still removed even when there is no window left to repaint.

The order does change, and I want that change. repaint is synchronous, so paint handlers run before it returns. Today the entry is still in the hash at that point, and the iterator has to stay good across whatever those handlers do. If a handler caches a new area for the same window, insert replaces the value and the erase that follows discards it. With take, the old entry is gone before the repaint starts, so QtWindowImageCache_cachedRect answers an empty rectangle during the repaint, and a newly cached area survives it. The comment at the top describes the restore as repainting and then dropping, so I reword it to match.

For the lookup, value(window).rect is enough. A missing key yields a default CachedWindowImage and therefore a default QRect, which is what the explicit branch returns now. It does copy the entry, but QPixmap is implicitly shared, so the copy does not duplicate the pixels. I see no need for a const reference or a special path for that.

The calls in the Qt view tests already cover caching a whole view, a rectangle reaching past the view, and restoring. Two further cases are worth pinning down. One caches {40, 5, 60, 20} in a view with bounds {0, 0, 30, 30} and checks that the stored rectangle is empty. The other uses a widget whose paint handler caches a rectangle during the restore, and checks that this rectangle is still reported afterwards. The signatures of the entry points stay as they are, so callers such as the canvas view port need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps, per top-level window, one grabbed rectangle of that window so that feedback drawn over a
  * view can later be painted away. The cache entry points clip the asked rectangle to the view's
  * bounds, convert it to window pixels and store it keyed by the window. A later cache for the same
- * window replaces the earlier entry. The restore entry points repaint that rectangle from the
- * widgets and drop the entry, so QtWindowImageCache_cachedRect reports an empty rectangle again.
+ * window replaces the earlier entry. The restore entry points take the entry out, so that
+ * QtWindowImageCache_cachedRect reports an empty rectangle again, and repaint its rectangle from
+ * the widgets.
  */
 #include "QtViewHandles.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,15 +49,13 @@
 {
     RECT bounds = NSViewRef_bounds(QtViewRef(view));
     // Intersects the rectangle with the view's bounds: {-5, 0, 50, 40} against {0, 0, 30, 30}
-    // gives {0, 0, 30, 30}.
-    RECT clipped {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
-        std::min(rect.bottom, bounds.bottom)};
-    // Without overlap the right or bottom edge would fall before the left or top; it is pulled
-    // back so the width or height is zero rather than negative.
-    if (clipped.right < clipped.left)
-        clipped.right = clipped.left;
-    if (clipped.bottom < clipped.top)
-        clipped.bottom = clipped.top;
+    // gives {0, 0, 30, 30}. The right and bottom edges never fall before the left and top, so
+    // without overlap the width or height is zero rather than negative.
+    int32_t left = std::max(rect.left, bounds.left);
+    int32_t top = std::max(rect.top, bounds.top);
+    int32_t right = std::max(left, std::min(rect.right, bounds.right));
+    int32_t bottom = std::max(top, std::min(rect.bottom, bounds.bottom));
+    RECT clipped {left, top, right, bottom};
     QWidget* window = view->window();
     QRect inWindow = ViewRectInWindow(view, clipped);
     // insert replaces any entry already held for this window.
@@ -65,17 +65,14 @@
 void RestoreWindowImage(QWidget* view)
 {
     QWidget* window = view->window();
-    // No entry means nothing was cached or it was already restored, so a second restore does
-    // nothing.
-    auto it = WindowImageCache().find(window);
-    if (it == WindowImageCache().end())
-        return;
-    // Qt paints every pixel from its widgets: repainting the cached area
+    // The entry leaves the cache before the repaint runs any paint handler, so an area cached
+    // by one of them is kept. It leaves even when its window is gone, so no stale key stays.
+    CachedWindowImage cached = WindowImageCache().take(window);
+    // The window is null when it was destroyed and also when there was no entry, so a second
+    // restore does nothing. Qt paints every pixel from its widgets: repainting the cached area
     // puts back what lay under the feedback.
-    if (it->window)
-        it->window->repaint(it->rect);
-    // Erased even when the window is gone, so the stale key does not stay.
-    WindowImageCache().erase(it);
+    if (cached.window)
+        cached.window->repaint(cached.rect);
 }
 
 } // namespace
@@ -126,6 +123,5 @@
 // The rectangle (window pixels) the window keeps an image of; empty when none.
 QRect QtWindowImageCache_cachedRect(QWidget* window)
 {
-    auto it = WindowImageCache().find(window);
-    return it == WindowImageCache().end() ? QRect() : it->rect;
+    return WindowImageCache().value(window).rect;
 }
